Writing decimal values out as text does more work than the result needs. When a number is too wide for its field and zero decimals have to be dropped, FormatDecimalField rebuilds the whole text for each dropped zero. Both it and DecimalJson produce digits one at a time into separate strings and then join them. This probably runs for each numeric value of a table, so the cost grows with the row count. Please make both functions do work proportional to the length of the text. The output must stay character for character the same, including padding, signs and refusals.

FormatDecimalField builds the integer digits and the decimals in two strings, fetching one digit per call to DigitAtPlace. A lambda named compose then joins the sign, the integer part, a point and the fraction into a new string. The costly part is the trimming loop. While the text is wider than the field and the fraction ends in '0', it pops one zero from fraction and calls compose again, so each dropped zero costs a complete copy of the text.

Take 12345678901234567 for a field of width 18 with 6 decimals. The first text is "12345678901234567.000000", which has 24 characters. Today the loop runs six times and compose runs seven times in total before the 17 digits remain, and each run that still has decimals also creates a temporary for "." + fraction. The result is one space followed by the 17 digits. With the new code the 24-character text is built once, six zeros and the point are popped off its end, and the result is the same 18 characters.

DecimalJson has no trimming loop, but it shares the other half of the problem. It fills integer and fraction one digit at a time and then concatenates the sign, both parts and the point through temporaries. For a value such as 1e50, 50 of the 51 digits written are zeros that lie outside value.digits, yet each of them goes through the index calculation and both range comparisons in DigitAtPlace.

The places a caller asks for always form a contiguous range, and such a range has at most three runs: zeros above the stored digits, a slice of the stored digits, and zeros below them. I therefore add AppendPlaces, which takes the highest and lowest place and appends those three runs with bulk append calls. It uses the same relation as DigitAtPlace, where digit k stands at place pointAt - 1 - k. I leave DigitAtPlace in place, because single-digit access is still a reasonable operation and the scaled integer conversion probably depends on it.

The boundaries need care, because the range can lie wholly outside the stored digits on either side. For 0.05 the digits are "5" and pointAt is -1. The units place then maps to k = -2, so both clamped bounds become -1 and a single '0' is appended. Places -1 to -2 map to k from -1 to 0, which gives one zero and then the '5'. The slice is appended only when begin is less than end, because std::string::append throws when its start position lies beyond the source string, even for a count of zero. An empty range, where high is below low, returns at once, and that covers a field with no decimals.

With that helper, FormatDecimalField writes the sign, integer digits, point and decimals straight into one string, with room reserved for all of them. Trimming then only has to work on the end of that string. The counter places records how many decimals are left, so the loop cannot run on into integer zeros such as those of 100. When the last decimal goes, the point goes with it. For 5 at width 3 with 2 decimals, "5.00" becomes "5.0" as it does now, and at width 1 it becomes "5".

I considered computing the final number of decimals up front from digits.size() and pointAt, which would avoid even writing the zeros that are dropped later. That relies on digits never ending in a zero, whereas the present loop looks at the characters themselves. Checking text.back() keeps that behaviour for any DecimalText a caller passes in, and popping a character is cheap enough that the arithmetic would gain very little.

The last step changes slightly too. The padded result is currently created as a temporary and then assigned to *out. I write the padding into *out with assign and append the text, so a caller that reuses its string also reuses its buffer. This happens after the width check, so *out still keeps its old content when the text does not fit. The append tool passes a field's Size() and Precision() as width and decimals and treats a false return as a failure, so that contract has to hold.

DecimalJson keeps its early return of "0" for an empty digit string and its calculation of lowest. The point is written only when lowest is below zero, which is exactly when the old fraction string was non-empty. A value of 1500, with digits "15" and pointAt 4, has lowest 2, so it gets no point and comes out as "1500".

Tests should pin the text rather than the speed. Useful cases are the 17-digit example above, 5 at widths 1, 2 and 3 with 2 decimals, 100 in a field too narrow for its decimals, -0.001 with 2 decimals giving "0.00", and a value that does not fit, with *out checked for being untouched. For DecimalJson, 0.05, 1500, -12.5 and a number with a large positive or negative exponent cover the three kinds of run.

@@ -51,6 +51,20 @@
   const long k = v.pointAt - 1 - place;
   if (k < 0 || k >= static_cast<long>(v.digits.size())) return '0';
   return v.digits[static_cast<size_t>(k)];
+}
+
+// Appends the digits at places `high` down to `low`, the same ones DigitAtPlace gives, in whole
+// runs: zeros above the digits, the digits themselves, zeros below them.
+void AppendPlaces(const DecimalText& v, long high, long low, std::string* out) {
+  if (high < low) return;
+  // For 12.5, places 1 to -2 are k 0 to 3: the digits "125" and one zero after them.
+  const long first = v.pointAt - 1 - high;
+  const long last = v.pointAt - low;  // one past the k of `low`
+  const long begin = std::clamp(0L, first, last);
+  const long end = std::clamp(static_cast<long>(v.digits.size()), begin, last);
+  out->append(static_cast<size_t>(begin - first), '0');
+  if (begin < end) out->append(v.digits, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  out->append(static_cast<size_t>(last - end), '0');
 }
 
 }  // namespace
@@ -119,26 +133,26 @@
   const DecimalText v = Rounded(value, decimals);
   // When the integer digits alone exceed the width, no trimming of decimals can help.
   if (v.pointAt > width) return false;  // more integer digits than the field
-  std::string integer;
   // At least one integer digit is written, so 0.05 starts with "0".
-  for (long place = std::max(v.pointAt, 1L) - 1; place >= 0; --place) integer += DigitAtPlace(v, place);
-  std::string fraction;
-  for (long place = -1; place >= -decimals; --place) fraction += DigitAtPlace(v, place);
+  const long integerDigits = std::max(v.pointAt, 1L);
   // A value that rounds to zero prints without a sign: -0.001 with 2 decimals gives "0.00".
   const bool negative = v.negative && !v.digits.empty();
-  auto compose = [&] {
-    std::string t = negative ? "-" : "";
-    t += integer;
-    if (!fraction.empty()) t += "." + fraction;
-    return t;
-  };
-  std::string text = compose();
-  while (static_cast<int>(text.size()) > width && !fraction.empty() && fraction.back() == '0') {
-    fraction.pop_back();
-    text = compose();
+  std::string text;
+  text.reserve(static_cast<size_t>(integerDigits + decimals) + 2);  // 2 for the sign and the point
+  if (negative) text += '-';
+  AppendPlaces(v, integerDigits - 1, 0, &text);
+  if (decimals > 0) text += '.';
+  AppendPlaces(v, -1, -decimals, &text);
+  // Zeros come off the end of the text; `places` counts the decimals left, so that integer zeros
+  // stay.
+  int places = decimals;
+  while (static_cast<int>(text.size()) > width && places > 0 && text.back() == '0') {
+    text.pop_back();
+    if (--places == 0) text.pop_back();  // the point
   }
   if (static_cast<int>(text.size()) > width) return false;
-  *out = std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  out->assign(static_cast<size_t>(width) - text.size(), ' ');
+  *out += text;
   return true;
 }
 
@@ -147,12 +161,12 @@
 // "1500".
 std::string DecimalJson(const DecimalText& value) {
   if (value.digits.empty()) return "0";
-  std::string integer;
-  for (long place = std::max(value.pointAt, 1L) - 1; place >= 0; --place) integer += DigitAtPlace(value, place);
-  std::string fraction;
   const long lowest = value.pointAt - static_cast<long>(value.digits.size());
-  for (long place = -1; place >= lowest; --place) fraction += DigitAtPlace(value, place);
-  return (value.negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+  std::string text = value.negative ? "-" : "";
+  AppendPlaces(value, std::max(value.pointAt, 1L) - 1, 0, &text);
+  if (lowest < 0) text += '.';
+  AppendPlaces(value, -1, lowest, &text);
+  return text;
 }
 
 // 12.345 at scale 2 rounds to 12.35 and yields 1235; the loop walks scaled places 3 down to 0,
